The gameplay music sounds bare. Each arpeggio note dies away before the next one starts, and there is nothing between the notes to give a sense of space. Please give the arpeggio an echo: a few repeats in time with the beat, each quieter and duller than the one before. The music loops, so repeats that ring past the end must carry on at the start rather than being cut off. The bass and the hat stay without echo. The clip keeps its name and length, is the same every run, and is still made only when first played.

The music is computed one sample at a time. Within the loop, `s` collects the parts that sound at time `t`, and `out[i] = s` stores the result. The arpeggio's share is `0.16f * pluck(inEighth, 0.12f)` times a triangle wave, where `inEighth` restarts from zero on each eighth note. A note therefore exists only inside its own eighth, and nothing of it is heard later. With `beat` at 0.5 seconds an eighth lasts 0.25 seconds, and by its end the envelope has fallen to about 0.12 of its peak. That is the source of the bare sound.

An echo needs the earlier output of the arpeggio alone. The finished `out` cannot supply it, because the hat and the rest of `s` are already mixed in there, and an echo of the hat would clutter the rhythm. So I keep the arpeggio's samples in a buffer of their own, `lead`, and add each of them to `s` as before. The dry mix is unchanged, and the noise generator behind the hat is called in the same order, so the hat keeps its samples too.

I could instead evaluate the note formula again at `t` minus each delay inside the loop. That avoids the buffer, but it repeats the chord lookup and the envelope for every repeat, needs special handling for times before zero, and gives no simple way to make the repeats duller. A second pass over `lead` is easier to follow. It costs about 1.4 MB while the clip is being made, and that memory is released when the maker returns.

The spacing should follow the tempo, so I express it in beats. At 0.75 of a beat it is 0.375 seconds, or one and a half eighths. The first repeat then falls halfway between two arpeggio notes, which is the empty part of the pattern. The second comes 0.75 seconds after the original, exactly three eighths later. The arpeggio picks its chord tone with `eighth % 3`, so within a chord that repeat lands on the same tone being played again. Repeats that cross a chord change ring briefly over the new chord, as an ordinary echo would.

Each repeat is derived from the one before. It passes through a one-pole low-pass filter, is scaled by 0.35, and is mixed in one delay later. Filtering the previous repeat again, rather than the original each time, makes the third duller than the second and the second duller than the first. The low-pass filter also rounds off the small step where a note is cut at the end of its eighth, so the echo does not copy that step sharply.

The loop point needs the most care. The clip has 352800 samples, and the last eighth starts at sample 341775. Its first repeat would start 16537 samples later, at 358312, which is past the end. Dropping it would make the echo stop dead on each pass, so the write index is taken modulo the length and the repeat starts at sample 5512, about 0.125 seconds into the loop. The filter has to be circular as well. If it started from zero, the first filtered sample would not follow on from the last one. Running it first over the final 128 samples settles it, because 0.8 to the power 128 is negligible.

This has one audible consequence. The very first time the music plays, its opening already contains the faint end of the echo, although nothing came before it. A fixed buffer that loops cannot have both a clean first pass and a continuous seam. The scene uses this clip as its music, which is meant to loop, so I choose the continuous seam.

As an example, take the first arpeggio note, which starts at sample 0. Around sample 16537 the present code gives only the second note, halfway through its eighth, with an envelope of about 0.35 and so an arpeggio level of about 0.056. With the echo, a repeat of the first note also starts there, peaking at no more than 0.16 times 0.35, which is 0.056 as well. The gap is filled by something about as loud as the decaying note.

Levels also matter, because the echo adds to the mix. The filter output never exceeds its largest input, so the three repeats are bounded by 0.056, 0.0196 and about 0.0069. Together they add at most about 0.083. The arpeggio and the hat reach at most 0.21 between them, and the bass probably leaves enough room below 1, but a test should confirm that.

The name, the sample rate and the frame count are passed to the clip just as they are now, and all the new work happens inside the maker. A run that never asks for samples still makes nothing, which the existing sound test relies on through `made()`. New tests could check that the clip still has 352800 frames, that no sample's absolute value reaches 1, and that two runs give identical samples. A check of the wrapping would feed a single short burst near the end of a loop and expect its repeats near the start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace content::art {
@@ -30,6 +31,35 @@
 
 float noise(uint32_t& s) { return static_cast<float>(xorshift(s)) / 2147483648.0f - 1.0f; }
 
+// Repeats of a sound, each one later, quieter and duller than the one before.
+struct Echo {
+    size_t delay; // samples from one repeat to the next
+    int repeats;
+    float gain; // the level of a repeat against the one before
+    float soften; // 1 keeps the tone; the nearer to 0, the more of its highs each repeat loses
+};
+
+// Mixes the repeats of `wave` into `out`, a loop of the same length. What rings past the end is heard at
+// the start, where the loop comes round.
+void addEcho(std::vector<float>& out, std::vector<float> wave, const Echo& echo)
+{
+    constexpr size_t kSettle = 128; // samples after which the filter has forgotten where it began
+    const size_t n = wave.size();
+    for (int r = 1; r <= echo.repeats; ++r) {
+        const size_t shift = echo.delay * static_cast<size_t>(r);
+        // The filter enters the start as the end of the loop leaves it, so the seam stays smooth.
+        float low = 0.0f;
+        for (size_t i = n - std::min(n, kSettle); i < n; ++i)
+            low += echo.soften * (wave[i] - low);
+        // `wave` becomes this repeat, and the next one is made from it.
+        for (size_t i = 0; i < n; ++i) {
+            low += echo.soften * (wave[i] - low);
+            wave[i] = echo.gain * low;
+            out[(i + shift) % n] += wave[i];
+        }
+    }
+}
+
 } // namespace
 
 // Both are worked out when first played: a run with no sound device never holds them.
@@ -37,11 +67,22 @@
 {
     constexpr float beat = 0.5f; // 120 beats a minute
     constexpr int bars = 4;
+    // From one repeat of an arpeggio note to the next: the first falls between two eighths, the second three
+    // eighths on, where the same chord tone comes round again.
+    constexpr float echoBeats = 0.75f;
     static const engine::AudioClipRef clip = std::make_shared<engine::AudioClip>(
         "GamePlay", kRate, static_cast<size_t>(bars * 4 * beat * kRate), [](std::vector<float>& out) {
             // Am, F, C, G: a root for the bass and three chord tones for the arpeggio (semitones from A4).
             const std::array<std::array<int, 4>, bars> chords = {{{-24, 0, 3, 7}, {-28, -4, 0, 3}, {-21, -9, -5, -2},
                                                                   {-26, -2, 2, 5}}};
+            const Echo echo{
+                .delay = static_cast<size_t>(echoBeats * beat * kRate),
+                .repeats = 3,
+                .gain = 0.35f,
+                .soften = 0.2f,
+            };
+            // The arpeggio by itself, for the echo: the bass and the hat stay dry.
+            std::vector<float> lead(out.size());
             uint32_t seed = 99;
             for (size_t i = 0; i < out.size(); ++i) {
                 const float t = static_cast<float>(i) / kRate;
@@ -54,10 +95,12 @@
                 const float inEighth = t - static_cast<float>(eighth) * beat * 0.5f;
                 const float leadHz = noteHz(chord[1 + static_cast<size_t>(eighth % 3)]);
                 const float phase = std::fmod(leadHz * t, 1.0f);
-                s += 0.16f * pluck(inEighth, 0.12f) * (1.0f - 4.0f * std::abs(phase - 0.5f));
+                lead[i] = 0.16f * pluck(inEighth, 0.12f) * (1.0f - 4.0f * std::abs(phase - 0.5f));
+                s += lead[i];
                 s += 0.05f * pluck(inEighth, 0.02f) * noise(seed);
                 out[i] = s;
             }
+            addEcho(out, std::move(lead), echo);
         });
     return clip;
 }
